The navigation tests recognise the centred track point only at zoom 100; at another zoom a correct centring looks like a wrong place. Let that check work at the current zoom, and cover walking the track with an arrow key while zoomed in and out.

CentredIndex finds the track point the view went to by comparing the stored LAST/SCROLL value with what CentredAt computes for each point. CentredAt subtracts half the client area, (120, 134), from the map pixel, which is right only at zoom 100. The view works in zoomed pixels, so at another zoom the comparison uses the wrong numbers, and a test that walks the track while zoomed cannot tell a correct centring from a wrong one.

Take point 7, at map pixel (170, 170), on a track of ten points. At 200 % the view should store (340 - 120, 340 - 134), which is (220, 206). The present CentredAt gives (50, 36) for that point, and no other point of the ten matches, so CentredIndex returns -2. Once the pixel is scaled first, point 7 gives (220, 206) and the result is 7. At 25 % the scaled coordinate is 42.5, cut to 42, so the expected pair is (-78, -92).

I pass the zoom to CentredAt as a parameter and let CentredIndex take it from view->zoomPercent, so a test cannot forget to name it. CMyKurevoView also offers ToZoomed, but using it here would make the check depend on the conversion it is meant to verify, so I keep the arithmetic in the helper. Integer division cuts the fraction, which is probably also what the view does. Neighbouring points still differ at 25 %, because they are ten map pixels apart and stay at least two zoomed pixels apart. At zoom 100 the scaling changes nothing, so checks made at that zoom keep their meaning.

The new test should pin down the up key at 25, 50, 200 and 300 %. With the range starting at 5 and the cursor at 8, each press adds an older point and the last shown point stays 7, so four presses fit without resetting the range. The frame has to count as painted before each press, and Mark has to run each time so that an earlier centring cannot satisfy the check.

@@ -32,9 +32,11 @@
   return p;
 }
 
-// LAST/SCROLL as the view stores it for a centre on map pixel (x, y) at zoom 100 in the
+// LAST/SCROLL as the view stores it for a centre on map pixel (x, y) at the given zoom in the
 // 240 × 268 client area.
-int32_t CentredAt(int32_t x, int32_t y) { return PackScrollPosition(x - 120, y - 134); }
+int32_t CentredAt(int32_t x, int32_t y, int32_t zoomPercent) {
+  return PackScrollPosition(x * zoomPercent / 100 - 120, y * zoomPercent / 100 - 134);
+}
 
 // The harness base supplies the document, settings, clock, window, user interface and drawing
 // recorder that the tests inspect. Being a base class, it outlives the view declared below, which
@@ -68,10 +70,10 @@
     const int32_t stored = ReadInt(settings, setting::kLastScroll);
     if (stored == 12345) return -1;
     for (int32_t i = 0; i < document.track.trackCount; ++i) {
-      // Point 4 is at pixel (140, 140), so its centring stores the packed pair (20, 6). The stored
+      // At zoom 100 point 4, pixel (140, 140), is stored as the packed pair (20, 6). The stored
       // value is the request before limiting, so points near the corner, such as point 0 with
       // (-20, -34), can be recognised as well.
-      if (stored == CentredAt(100 + 10 * i, 100 + 10 * i)) return i;
+      if (stored == CentredAt(100 + 10 * i, 100 + 10 * i, view->zoomPercent)) return i;
     }
     // Kept apart from -1 so that a centring on a wrong place is not mistaken for no centring.
     return -2;  // centred somewhere else
@@ -361,6 +363,23 @@
     // held key therefore cannot move the range faster than the frames appear.
     EXPECT_FALSE(view->framePainted);
     EXPECT_TRUE(ui.timers.empty());  // no scroll timer in track mode
+  }
+}
+
+TEST_F(Navigation, TrackWalkingCentresOnTheTrackPointAtOtherZooms) {
+  ShowMap(10);
+  view->commands().Execute(View::kArrowKeyMode);
+  // Each press of up adds an older point; the last shown one stays point 7, map pixel (170, 170).
+  view->trackStart = 5;
+  view->trackCursor = 8;
+  for (const int32_t zoom : {25, 50, 200, 300}) {
+    SCOPED_TRACE(zoom);
+    view->zoomPercent = zoom;
+    view->UpdateScrollRange();
+    view->framePainted = true;
+    Mark();
+    view->OnKeyDown(View::kVkUp, 1);
+    EXPECT_EQ(CentredIndex(), 7);
   }
 }
 
